UrlEncode turns "ä" into %E4 only when the letter arrives as a single code point. The same letter typed as a plain "a" followed by a combining diaeresis comes out as "a%CC%88", so the address names a different title although the text looks identical on screen. Accented letters that Windows-1252 contains should give the same encoded byte whether they arrive precomposed or as a base letter plus combining mark. Combinations that Windows-1252 has no letter for, and marks standing alone, should keep their present encoding.

UrlEncode promises a byte-by-byte encoding over the Windows-1252 form of the text, but it reaches that form one code point at a time. Each pass of the loop looks at the lead byte, takes either one single byte or one UTF-8 sequence, and decides on that alone. Unicode allows an accented letter to be spelled in two ways, though, and the loop only handles the precomposed spelling well. In the decomposed spelling the base letter goes out before the mark behind it is even examined.

Take "Maria" followed by U+0308, which displays as "Mariä". Today the final "a" is below 0x80, so its length is 1 and it passes unchanged. The mark is then a character that Windows-1252 lacks, so its UTF-8 bytes are percent-encoded and the result is "Maria%CC%88". The precomposed spelling of the same word gives "Mari%E4". With the new behaviour both spellings give "Mari%E4". Likewise "S" followed by U+030C gives "S%CC%8C" today and %8A afterwards, which is the byte for U+0160.

This matters because the encoded text ends up in addresses. Month names, article titles and region names all pass through UrlEncode, and a target that expects %E4 will probably not find an article under "a%CC%88". Most of those names are probably precomposed already, but a title that was pasted or read from a file may not be, and nothing on screen reveals the difference.

The natural place for the fix is the front of the loop, before the lead byte is classified, because that is the last moment at which the base letter has not been written. I considered looking back from the mark and removing the letter already in the output, but that means undoing finished work and checking that the last output character really is an unescaped base letter. Looking one sequence ahead is simpler. Full Unicode normalisation would also solve it, but it needs a library or large tables, while only the letters that exist in Windows-1252 matter here.

That set is small: eight marks, each with a short list of ASCII base letters, so a table next to kHighControls fits. Each row holds the mark, the letters it joins with, and the resulting Windows-1252 bytes in the same order. I store bytes rather than code points because the byte is what gets encoded, which avoids a second lookup through Windows1252Byte. Most of the bytes follow a regular upper and lower case pattern, but the caron row and the capital Y with diaeresis, 0x9F, do not, so listing them is safer than computing them. The bytes sit in plain char strings, so they have to be cast to std::uint8_t before widening to int; otherwise a signed char would turn them negative and they would look like the -1 that means no match.

The lookahead has to be careful at the end of the text. A single remaining byte cannot be a pair, so anything shorter than two bytes is left to the existing path. If DecodeUtf8 finds no well-formed sequence after the first byte, there is no mark to join, and the existing path again applies. A first byte that is not ASCII never matches the letter lists, so multi-byte characters and stray Windows-1252 bytes are treated as before.

Some sequences deserve a deliberate decision. "q" followed by U+0308 has no Windows-1252 letter, so it stays "q%CC%88", and a mark at the very start of the text keeps its UTF-8 encoding. When two marks follow a letter, only the first can join: "a", U+0308, U+0301 becomes "%E4%CC%81". That is still a faithful spelling of the same character, because "ä" followed by the acute is equivalent to the fully decomposed sequence.

Tests should pin one pair from every row of the table, in both cases, against the precomposed spelling, including the irregular 0x9F. They should also cover the unmatched letter, the lone mark, the double mark and a mark cut off after its first byte. The signature does not change and precomposed input gives the same output, so callers need no adjustment. It still has to be checked that no existing expectation relies on a decomposed letter being encoded as separate bytes.

@@ -14,11 +14,41 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the ASCII letters it joins with to a Windows-1252 letter,
+// and the bytes of those letters in the same order.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 // The Windows-1252 byte of a code point, or -1 when it has none.
 int Windows1252Byte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp && cp != 0) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// The Windows-1252 byte of a letter joined with a combining mark, or -1 when
+// the two make no such letter.
+int ComposedByte(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.letters.find(letter);
+    if (at != std::string_view::npos) return static_cast<std::uint8_t>(c.bytes[at]);
   }
   return -1;
 }
@@ -48,6 +78,18 @@
   return length;
 }
 
+// Length of the letter and combining mark at the start of text that make one
+// Windows-1252 letter, 0 when there is none; its byte goes to b.
+std::size_t DecodeComposed(std::string_view text, std::uint8_t& b) {
+  if (text.size() < 2) return 0;
+  char32_t mark = 0;
+  const std::size_t length = DecodeUtf8(text.substr(1), mark);
+  const int composed = length > 0 ? ComposedByte(text[0], mark) : -1;
+  if (composed < 0) return 0;
+  b = static_cast<std::uint8_t>(composed);
+  return 1 + length;
+}
+
 void AppendEncodedByte(std::string& out, std::uint8_t b) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   if (b < 0x20) return;
@@ -69,6 +111,12 @@
   std::string out;
   out.reserve(text.size() * 3);
   while (!text.empty()) {
+    std::uint8_t composed = 0;
+    if (const std::size_t taken = DecodeComposed(text, composed); taken > 0) {
+      AppendEncodedByte(out, composed);
+      text.remove_prefix(taken);
+      continue;
+    }
     const auto lead = static_cast<std::uint8_t>(text[0]);
     char32_t cp = 0;
     const std::size_t length = lead < 0x80 ? 1 : DecodeUtf8(text, cp);
